The physics battle benchmark gives a few untimed warm-up frames to the engine's battle, while the naive Box2D world and the raw trees go into the first timed frame exactly as they were built. Their first timed move also covers all the ground the units walked during the warm-up. Start-up cost therefore counts against the two baselines, and vs_naive and vs_raw can flatter our physics. All three battles should reach the first timed frame equally warmed, with the same unit positions behind them, and hits per frame should still count timed frames only.

The benchmark builds `ours`, `naive` and `raw` from the same `units`, then runs five frames of `MoveUnits`, `Move`, `Step` and the two query passes. Those frames advance the shared `units`, but only `ours` follows them. The other two battles stay at the positions they were built with until the timed loop first moves them. The header comment defines vs_naive as our frame divided by the naive frame, and vs_raw as our queries divided by the raw queries. Both ratios therefore set a warmed battle against two cold ones.

Two separate effects distort the ratios. First, one-off work such as entering new fixtures into the broad phase and growing internal buffers probably falls into the naive world's first step, which the naive frame pays for inside the measurement. Second, the first timed move of `naive` and `raw` is several frames long. Box2D's tree probably stretches a proxy's box according to its displacement, so an unusually long move may also leave wider boxes for the raw queries to search. Both effects can make our ratios look better than they are, and they weigh more when fewer frames are timed.

Take a player that starts at x = 0 and walks right at 0.03 a frame. The warm-up brings its entry in `units` to 0.15, and the first timed `MoveUnits` brings it to 0.18. Today `ours` moves that unit from 0.15 to 0.18, while `naive` and `raw` move it from 0 to 0.18 in one jump, six times the normal step. Once all three follow the warm-up, each of them moves it from 0.15 to 0.18 in the first timed frame.

I keep `MoveUnits` once per warm-up frame and let the three battles follow the same vector in turn. Warming each battle in a loop of its own would advance `units` three times as far, or would need a copy of the vector for each battle, and either way the battles could end up at different positions. Dropping the warm-up altogether would treat the three alike, but it would put the growth of our scratch lists back into our frame time and allocation counters. Discarding the first timed iterations would spread special cases through the measuring code.

The frame itself becomes a small template, `WarmUpFrame`, because the sequence is the same for each battle except for one call: the raw battle has bare trees and no physics step. A `requires` check inside `if constexpr` skips `Step` where the type has none. An empty `Step` on the raw battle would also compile, but it would suggest a simulation that does not exist there. The code base already relies on C++20, with `std::span` and defaulted comparisons in its headers, so the construct asks nothing new of the compiler. The number of frames stays at five and gets the name `kWarmUpFrames`, so that what our side runs before timing does not change.

The hit totals have to follow. At present only `ours.hits` is reset, which is right while only `ours` runs queries in the warm-up. Once the other two run them as well, their totals would contain five extra frames. With 60 timed frames, 65 frames of hits would be divided by 60, and the baselines would report roughly 8 percent too many hits per frame. I therefore set all three totals to zero after the loop and rewrite the comment that explains the reset.

Readers of the results should expect naive_ms, raw_query_ms and the ratios built on them to shift, most likely towards slightly cheaper baselines. Numbers recorded earlier are then not strictly comparable with new ones. Our own frame is warmed exactly as before, although the baselines now also run between its warm-up frames, which may disturb the caches a little. Each benchmark takes somewhat longer to start because the naive and raw battles run five more frames, and none of that time is measured.

A unit test has little to hold on to here, since timings vary from machine to machine. The useful check is on the hit counters: for each crowd size, hits per frame from our battle and from the raw one should agree as closely as they do now, and the naive count should not rise by the share of the warm-up frames. A forgotten reset would show up there at once.

@@ -5,6 +5,8 @@
 //   ours  - the engine's physics (Physics2D over one tree per layer, beside the Box2D world);
 //   naive - one Box2D world holding every collider, queries filtered by layer in the call-back;
 //   raw   - bare b2DynamicTree calls on the same per-layer structure as ours (queries only).
+// All three first run the same few untimed frames, so that the ratios below compare settled worlds
+// and the cost of a fresh start falls on none of them.
 // Counters: vs_naive (our frame ÷ the naive frame), vs_raw (our queries ÷ the raw queries; split
 // into vs_raw_rays, where both use Box2D's ray test so the ratio is the layer's own overhead, and
 // vs_raw_circles, where ours uses an exact circle test instead of Box2D's general b2TestOverlap),
@@ -47,6 +49,9 @@
 // Four rays down, four ahead and three circles. It only divides the allocation counter, so it must
 // follow any change to UnitQueries.
 constexpr int kQueriesPerUnit = 11;
+// Untimed frames that each of the three battles runs before the first timed one. At 1.5 * 0.02 =
+// 0.03 a frame a unit walks 0.15 in them, so a battle left out would start with one long jump.
+constexpr int kWarmUpFrames = 5;
 
 // dir is 1 or -1 and is used as a factor, both for the step and for the offset of the queries
 // ahead.
@@ -337,6 +342,20 @@
     }
 };
 
+// ---- the comparison ----
+
+// One untimed frame of a battle, with the same work in the same order as a timed one. It does not
+// move the units itself: the caller does that once per frame, so that every battle follows the
+// same positions.
+template <class Battle>
+void WarmUpFrame(Battle& battle, const std::vector<Unit>& units) {
+    battle.Move(units);
+    // The raw battle is bare trees and has no physics step.
+    if constexpr (requires { battle.Step(); }) battle.Step();
+    battle.Queries(units, Pass::Rays);
+    battle.Queries(units, Pass::Circles);
+}
+
 void BM_PhysicsBattle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // The three battles start from this one vector, and MoveUnits runs once per iteration, so they
@@ -345,17 +364,20 @@
     OursBattle ours(units);
     NaiveBattle naive(units);
     RawBattle raw(units);
-    // Warm up: the scratch lists grow to their working size.
-    for (int i = 0; i < 5; ++i) {
+    // Warm up: the scratch lists grow to their working size, and the first step after building and
+    // the first moves of the proxies are over. All three battles take part; one that sat still
+    // here would pay for its start, and for a jump over these frames, in its first timed frame.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         MoveUnits(units);
-        ours.Move(units);
-        ours.Step();
-        ours.Queries(units, Pass::Rays);
-        ours.Queries(units, Pass::Circles);
-    }
-    // The warm-up counted hits for this battle only. Without the reset its hits per frame would
-    // come out higher than those of the other two.
+        WarmUpFrame(ours, units);
+        WarmUpFrame(naive, units);
+        WarmUpFrame(raw, units);
+    }
+    // The warm-up counted hits too, but the counters divide by the timed frames alone. Without the
+    // reset the hits per frame would come out too high.
     ours.hits = 0;
+    naive.hits = 0;
+    raw.hits = 0;
 
     double oursTotal = 0, oursRays = 0, oursCircles = 0, naiveTotal = 0, rawRays = 0, rawCircles = 0;
     uint64_t queryAllocations = 0, frameAllocations = 0;
